When ExportRegion cannot copy the clipping region, the caller should learn why. Today, if deleting the spare region object fails too, the caller gets that clean-up error and "Could not get clipping region!" is lost. If the spare object's handle cannot be read, its region is not deleted at all.

Please make the failed copy the error that is always reported, and delete the spare region on that handle failure too. SetRegion, IncludeRect, ExcludeRect, ImportRgn and the clipping box query should share one rule for recognising a failed call, with their error sources and texts unchanged.

ExportRegion makes a region object, gives it an empty rectangle with CreateRect, reads its handle and asks GetClipRgn to copy the clipping region into it. An answer of 1 means the copy exists, 0 means the device context clips nothing, and the default branch treats any other answer as a failure. In the last two cases the spare object is no longer wanted, so the code calls Delete on it by hand.

The trouble is in the default branch. It saves GetLastDLLError in failure, then runs com::passThrough(exported->Delete()), and only then raises "Could not get clipping region!". The comment there promises that the error reports the failed copy and not what the clean-up left, but passThrough rethrows a failing HRESULT. If Delete fails, RaiseVBDLLError is never reached. The saved code protects against a changed last error, not against an exception from the clean-up itself.

There is a second gap between CreateRect and the switch. RegionHandle lets the object's own errors pass through, so it can throw after the object already holds a region. No Delete runs on that path, although the comment above the method says the object is dropped on every other path. Releasing the last reference may well free the region anyway, but that depends on the region object's own code, and the method clearly prefers an explicit Delete.

Both gaps come from clean-up written out per branch, so I want the clean-up tied to a scope. A small local class, SpareRegion, creates the object and its empty rectangle in the constructor and calls Delete in the destructor if it still owns the object. Its release function moves the pointer out, which leaves the destructor nothing to do. If CreateRect itself fails, the constructor throws and the destructor does not run. That matches today's behaviour, where no Delete is attempted on an object that never received its rectangle.

The smallest alternative is to ignore the result of Delete in the default branch. That would fix the lost error, but the handle failure would still be uncovered, and any later step in the method would need its own clean-up again. Copying into a plain platform region first and creating the automation object only when there is something to export would also work, but it needs a second copy and brings a new failure with a text of its own. The scope owner keeps the sequence of successful calls as it is.

The order of events matters for the error code. With the owner in place, RaiseVBDLLError runs straight after GetClipRgn, while the thread's record still belongs to that call, so its default of UseLastDllError is enough and the saved copy can go. Delete then runs while the exception unwinds. It returns an HRESULT, and the destructor ignores it. guarded publishes the error information in its catch handler, after unwinding has finished, so anything Delete leaves in the thread's error information is replaced by the copy's failure.

Take a device context for which GetClipRgn answers -1 with last error 6, and suppose Delete also returns a failure. Under the present lines failure becomes 6, passThrough throws Delete's error, and the caller sees that number and text. Under the new lines the caller gets "Could not get clipping region!" from DCClipping.ExportRegion() with code 6, and the result of Delete is dropped. When Delete succeeds, both versions report the same copy failure.

The answer 0 needs more care, because no other error is in flight there. Today a failing Delete in that case reaches the caller, and I want to keep that. So the method releases the object from its owner and passes the result of Delete through explicitly before returning an empty pointer. With a device context that clips nothing and a Delete that succeeds, the caller still gets S_OK and Nothing. With the answer 1, release hands the object to the caller and the destructor finds an empty pointer, so the exported region is not deleted behind the caller's back.

The remaining calls that can fail here, SelectClipRgn, IntersectClipRect, ExcludeClipRect, ExtSelectClipRgn and GetClipBox, share one convention: ERROR means failure and any other answer is a result. That comparison is written out five times, so I put it in one local function, requireRegion, which takes the answer, the source and the description. An IntersectClipRect answer of NULLREGION, which is 1, still passes as an empty area, while ERROR, which is 0, still raises "Could not include rect in clipping region!". The source strings stay whole because the box query uses the form DCClipping.<Region_ClipRect()>, which a composed member name would not fit. GetClipRgn stays outside this function, since its 0 is a valid answer.

Tests should pin down ExportRegion with no clipping, with a clipping rectangle, and with an invalid device context, checking source and description in the failing case. The exported region should remain usable after the call returns. A failing Delete needs a substitute region object, which probably takes some arrangement because CreateRegionObject supplies the real one. For the five members that share requireRegion, one failing call each on an invalid device context is enough to show that their sources and texts are unchanged.

@@ -8,12 +8,41 @@
 
 using com::ComPtr;
 
+namespace {
+
+// For the clipping calls that answer ERROR when they fail; an empty region
+// is an answer like any other.
+void requireRegion(int answer, const wchar_t* source, const wchar_t* description) {
+    if (answer == ERROR) RaiseVBDLLError(source, description);
+}
+
+// A region object made to receive a copy. Unless it is released, its region
+// is deleted at the end of the scope; a failure of that clean-up never hides
+// the error that ended the scope.
+class SpareRegion {
+public:
+    SpareRegion() : region_(CreateRegionObject()) { com::passThrough(region_->CreateRect(0, 0, 0, 0)); }
+    SpareRegion(const SpareRegion&) = delete;
+    SpareRegion& operator=(const SpareRegion&) = delete;
+    ~SpareRegion() {
+        if (region_) region_->Delete();
+    }
+
+    HRGN handle() const { return RegionHandle(region_.Get()); }
+    ComPtr<_GDIRegion> release() noexcept { return std::move(region_); }
+
+private:
+    ComPtr<_GDIRegion> region_;
+};
+
+}  // namespace
+
 // Nothing removes the clipping region.
 STDMETHODIMP DCClipping::SetRegion(_GDIRegion* Shape) {
     return com::guarded([&] {
         const HRGN region = Shape ? RegionHandle(Shape) : nullptr;
-        if (gdi::SelectClipRgn(hDC_, region) == ERROR)
-            RaiseVBDLLError(L"DCClipping.SetRegion()", L"Could not set clipped region!");
+        requireRegion(gdi::SelectClipRgn(hDC_, region), L"DCClipping.SetRegion()",
+                      L"Could not set clipped region!");
     });
 }
 
@@ -21,52 +50,44 @@
 // The region object made for the copy is dropped on every other path.
 STDMETHODIMP DCClipping::ExportRegion(_GDIRegion** Result) {
     return com::guarded(Result, [&] {
-        ComPtr<_GDIRegion> exported = CreateRegionObject();
-        com::passThrough(exported->CreateRect(0, 0, 0, 0));
-        const HRGN copy = RegionHandle(exported.Get());
-        switch (gdi::GetClipRgn(hDC_, copy)) {
-        case 1:
-            return exported;
-        case 0:
-            com::passThrough(exported->Delete());
-            return ComPtr<_GDIRegion>();
-        default: {
-            // The error reports the failed copy, not what the clean-up left.
-            const long failure = static_cast<long>(GetLastDLLError());
-            com::passThrough(exported->Delete());
-            RaiseVBDLLError(L"DCClipping.ExportRegion()", L"Could not get clipping region!", failure);
-        }
-        }
+        SpareRegion spare;
+        const int answer = gdi::GetClipRgn(hDC_, spare.handle());
+        if (answer == 1) return spare.release();
+        if (answer != 0)
+            RaiseVBDLLError(L"DCClipping.ExportRegion()", L"Could not get clipping region!");
+        // No other error is under way here, so a failed clean-up is reported.
+        com::passThrough(spare.release()->Delete());
+        return ComPtr<_GDIRegion>();
     });
 }
 
 STDMETHODIMP DCClipping::IncludeRect(long X1, long Y1, long X2, long Y2) {
     return com::guarded([&] {
-        if (gdi::IntersectClipRect(hDC_, X1, Y1, X2, Y2) == ERROR)
-            RaiseVBDLLError(L"DCClipping.IncludeRect()", L"Could not include rect in clipping region!");
+        requireRegion(gdi::IntersectClipRect(hDC_, X1, Y1, X2, Y2), L"DCClipping.IncludeRect()",
+                      L"Could not include rect in clipping region!");
     });
 }
 
 STDMETHODIMP DCClipping::ExcludeRect(long X1, long Y1, long X2, long Y2) {
     return com::guarded([&] {
-        if (gdi::ExcludeClipRect(hDC_, X1, Y1, X2, Y2) == ERROR)
-            RaiseVBDLLError(L"DCClipping.ExcludeRect()", L"Could not exclude rect from clipping region!");
+        requireRegion(gdi::ExcludeClipRect(hDC_, X1, Y1, X2, Y2), L"DCClipping.ExcludeRect()",
+                      L"Could not exclude rect from clipping region!");
     });
 }
 
 STDMETHODIMP DCClipping::ImportRgn(_GDIRegion* ImportRgn, RgnCombineModes CombineMethod) {
     return com::guarded([&] {
         const HRGN region = RegionHandle(ImportRgn);
-        if (gdi::ExtSelectClipRgn(hDC_, region, CombineMethod) == ERROR)
-            RaiseVBDLLError(L"DCClipping.ImportRgn()", L"Could not add region to clipped region!");
+        requireRegion(gdi::ExtSelectClipRgn(hDC_, region, CombineMethod), L"DCClipping.ImportRgn()",
+                      L"Could not add region to clipped region!");
     });
 }
 
 // An empty clipping area is a result, not a failure.
 RECT DCClipping::Region_ClipRect() const {
     RECT box{};
-    if (gdi::GetClipBox(hDC_, &box) == ERROR)
-        RaiseVBDLLError(L"DCClipping.<Region_ClipRect()>", L"Could not get clipping box!");
+    requireRegion(gdi::GetClipBox(hDC_, &box), L"DCClipping.<Region_ClipRect()>",
+                  L"Could not get clipping box!");
     return box;
 }
 
